The loading bar can show progress that is wrong. A stage added when seven are already open is ignored, but leaving it closes the stage around it, so later reports land in the wrong part of the bar. A report lower than the one last drawn pulls the bar backwards, and a fraction or stage bound outside 0 to 1 puts it outside the enclosing stage. Stages should nest correctly at greater depth, reported progress should stay inside its stage, and the bar should not retreat while one loading screen is up. Well-formed, rising progress must look as it does today.

The worst of the three faults is a mismatch between AddLoadingStage and LeaveLoadingStage. The add returns early when s.depth is at least kDeepestRange, which is 7, and it leaves no trace of having been called. LeaveLoadingStage only checks that s.depth is above 0 and then lowers it. A caller who adds and leaves correctly at the limit therefore closes a stage that somebody further out still has open.

An example shows the damage. Say range 6 is 0.5..1.0, range 7 is 0.6..0.8 and depth is 7. The innermost code adds a stage from 0.0 to 0.5, reports 1.0 and leaves. Today the add is ignored, so the report draws the bar at 0.8, although the stage should end at 0.7. The leave then drops depth to 6. A second stage from 0.5 to 1.0 is now mapped into range 6 and becomes 0.75..1.0, where it should be 0.7..0.8.

With the new lines the first stage gets the range 0.6..0.7, and its report of 1.0 draws at 0.7. Its leave removes exactly that range, so 0.6..0.8 is current again and the second stage becomes 0.7..0.8. The depth in the session record stays at 7 throughout, which is what the comment on that field promises to anyone who reads it through GetLoadingScreen.

The simplest repair would be to count the ignored stages and let a leave use up that count first. That pairs the calls, but the reports inside an ignored stage would still be taken against range 7. Two sibling stages would both sweep the whole of that range, so the first would fill it too early. Storing the real range costs about the same amount of code and gives the right position as well, so I prefer it.

The natural home for the extra ranges would be LoadingScreenState, next to the eight it has. That struct is part of the session record and of a header other code includes, and I want this change to stay within the implementation. So I keep the deeper ranges in a std::vector with internal linkage, and the array in the record keeps its size and meaning. The price is a little loading state outside the record. I accept it because BeginLoadingScreen resets that state together with the depth, and I say so in a comment beside the variables.

The vector also makes LeaveLoadingStage simple. A deeper range is only pushed when depth is already 7, so whatever the vector holds is nested inside the ranges of the record. A leave takes from the vector first and touches s.depth only once the vector is empty. An extra leave at depth 0 still does nothing. AddLoadingStage takes a copy of the current range before it pushes, because a reference into the vector could dangle when the vector grows.

The second fault is in UpdateLoadingProgress. It draws whatever position the fraction gives, with no memory of the previous one. In the outermost range 0..1, a report of 0.6 followed at least 16 ms later by one of 0.4 moves the bar from 0.6 back to 0.4. Such a sequence arises easily when an outer function reports its own coarse fraction after an inner stage has already gone further. The player then sees finished work being taken back.

I keep the last position that a progress redraw used and draw the larger of that and the new one, so the second report draws at 0.6 again. I considered remembering the highest report, including those that arrive too soon after the last redraw to be drawn. I decided against it because the promise that matters is about what is on the screen, and a report that was never drawn cannot make the bar visibly retreat. The redraw still happens when a report lies behind the bar, and s.lastDrawTime still advances, so the pacing does not change.

The third fault is that fractions are used unchecked. In a stage of 0.6..0.8, a report of 1.5 gives 0.9 today, which is inside the next stage's part of the bar. Once the bar may not retreat, this gets worse, because one overshooting report would pin the bar there until the real progress catches up. The limit on the fraction is therefore needed for the second repair to be safe, and the same report now gives 0.8.

Not a number needs its own thought, since a loop that divides by a step count of zero can produce it. The check is written as a negated comparison with 0.0, so such a value fails it and counts as 0. Stage bounds go through the same function, because a stage that reaches outside its parent would defeat the limit on the reports inside it. For values from 0 to 1 the arithmetic is the same expression as before. The campaign and game code passes bounds such as 0.4 + 0.05 * c and 0.2 + 0.8 * i / kPlanetsPerSystem, which probably stay inside that interval, so I expect those stages to keep their places.

The remembered position must not leak from one loading screen into the next, or a second screen would open with its bar already full. BeginLoadingScreen is the right place to set it to 0.0, next to s.depth = 0. EndLoadingScreen also drops any deeper ranges still open, so an abandoned stage does not outlast its screen. The game code sometimes checks whether a screen is active before it begins one. In that case the stages and the bar position simply carry on, which is what a shared screen should do.

A test should open nine or more stages, check that the reported depth stays at 7, then leave them one at a time and check that depth falls only after the stages past the seventh are gone. Another should draw at 0.6, advance the fake clock by 16 ms, report 0.4 and find the bar still at 0.6. A third should report 1.5 inside 0.6..0.8 and expect 0.8. The last should end that screen, begin a new one and see a low first report drawn where it belongs.

@@ -2,6 +2,9 @@
 #include "display/dp_loading.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app_texture_image.h"
 #include "display/dp_frame.h"
@@ -16,8 +19,31 @@
 constexpr uint32_t kHiddenMs = 500;      // work shorter than this shows nothing
 constexpr uint32_t kShownMs = 500;       // once shown, the screen stays this long
 constexpr uint32_t kRedrawMs = 16;       // at most about 60 redraws a second
-// Ranges are indexed 0 to 7, so a stage added while already at depth 7 is ignored.
+// The session record holds ranges 0 to 7. The ranges of stages nested deeper than that are
+// kept in g_deeperRanges, and the record's depth stays at 7 while there are any.
 constexpr uint32_t kDeepestRange = 7;
+
+// What the session record has no field for. Main thread; BeginLoadingScreen starts both
+// afresh.
+std::vector<LoadingRange> g_deeperRanges;  // ranges 8 and up, the innermost last
+double g_drawnPosition = 0.0;              // where the last progress redraw put the bar
+
+// The innermost range: new stages and reported fractions are taken within it.
+const LoadingRange& CurrentRange(const LoadingScreenState& s) {
+    return g_deeperRanges.empty() ? s.ranges[s.depth] : g_deeperRanges.back();
+}
+
+// The fraction held to 0..1. Not a number (0 of 0 steps, say) counts as 0.
+double ClampFraction(double fraction) {
+    if (!(fraction > 0.0)) return 0.0;
+    return std::min(fraction, 1.0);
+}
+
+// Where a fraction of range r lies on the whole bar. A fraction outside 0..1 gives the
+// nearer end of the range, so nothing reported in a stage reaches beyond it.
+double PositionInRange(const LoadingRange& r, double fraction) {
+    return r.from + (r.to - r.from) * ClampFraction(fraction);
+}
 
 }  // namespace
 
@@ -36,20 +62,36 @@
     // drawn yet".
     s.startTime = s.lastDrawTime = s.firstShownTime = now;
     s.depth = 0;
+    // Nothing of the previous screen may hold this one's bar forward or its stages deeper.
+    g_deeperRanges.clear();
+    g_drawnPosition = 0.0;
 }
 
 void AddLoadingStage(double a, double b) {
     LoadingScreenState& s = g_displaySession.loading;
-    if (!s.active || s.depth >= kDeepestRange) return;
-    LoadingRange r = s.ranges[s.depth];
+    if (!s.active) return;
+    // A copy: the push below may move the ranges that a reference would point into.
+    LoadingRange r = CurrentRange(s);
     // Maps the stage's [a, b] into the current range. Inside 0.5..1.0, a = 0.2 and b = 0.6 give
     // 0.6..0.8.
-    s.ranges[s.depth + 1] = {r.from + (r.to - r.from) * a, r.from + (r.to - r.from) * b};
-    s.depth += 1;
+    LoadingRange stage = {PositionInRange(r, a), PositionInRange(r, b)};
+    if (s.depth < kDeepestRange) {
+        s.depth += 1;
+        s.ranges[s.depth] = stage;
+    } else {
+        // The record is full. The stage is still kept, so that its reports stay within its
+        // own range and its leave does not close the stage around it.
+        g_deeperRanges.push_back(stage);
+    }
 }
 
 void LeaveLoadingStage() {
     LoadingScreenState& s = g_displaySession.loading;
+    // Ranges beyond the record's are the innermost, so they are left first.
+    if (!g_deeperRanges.empty()) {
+        g_deeperRanges.pop_back();
+        return;
+    }
     // Depth never goes below 0, so an extra leave does nothing.
     if (s.depth > 0) s.depth -= 1;
 }
@@ -66,8 +108,10 @@
     if (s.lastDrawTime == s.startTime) s.firstShownTime = now;
     if (now - s.lastDrawTime >= kRedrawMs) {
         // The fraction is of the innermost range: 0.5 within 0.6..0.8 draws the bar at 0.7.
-        LoadingRange r = s.ranges[s.depth];
-        DrawLoadingScreen(r.from + (r.to - r.from) * fraction);
+        // A report that lies behind the bar redraws it where it was: it never moves back.
+        double position = PositionInRange(CurrentRange(s), fraction);
+        g_drawnPosition = std::max(g_drawnPosition, position);
+        DrawLoadingScreen(g_drawnPosition);
         s.lastDrawTime = now;
     }
 }
@@ -84,6 +128,8 @@
     FreeTextureImage(s.image);
     s.image = nullptr;
     s.active = 0;
+    // Deeper stages that were never left end with their screen.
+    g_deeperRanges.clear();
 }
 
 void DrawLoadingScreen(double p) {
